A button whose title label allows more than one line is still measured and laid out as if its title took one line. `sizeThatFits` ignores the size it is given, and `layoutSubviews` narrows a long title but leaves its height alone, so the further lines have no room.

Such titles should wrap within the width available to them, and `sizeThatFits` should answer for the proposed width. If the title wraps, the answer should keep that width. For these buttons it should also count the title's insets, so the fitted size suits the layout. Single-line buttons and `intrinsicContentSize` must keep their present results.

The button hands out its label through `titleLabel()`, and a label has a `numberOfLines` that anyone can set, with zero meaning as many as needed. So a multi-line title is already something a caller can ask for. The button itself never looks at that number: its measuring and its layout both start from `titleSize()`, which returns the label's `intrinsicContentSize()`.

In `layoutSubviews` the title's width is cut to what the content, the image and the title's insets leave over. The height is then only capped by the content's height less the title's top and bottom insets. Nothing measures the text again after the width has shrunk, so a long title gets a narrow frame whose height still belongs to the wide, unwrapped text. The label may be willing to wrap, but its frame has no room for the second line.

`sizeThatFits` has the matching fault. Its parameter is commented out and it returns `intrinsicContentSize()`, so asking for the best size at 100 points wide gives the same answer as asking at 400. A caller cannot learn how high the button has to be at a certain width.

Take a custom button with no image and no insets, with bounds of 100 by 44, and a label with `numberOfLines` of zero. Suppose the title measures 180 by 18 on one line, and 96 by 36 when the label wraps it at 100. Today the width becomes 100 and the height stays 18, so the centred frame is at (0, 13) with size 100 by 18. With the new layout the label is measured at 100, and the frame is at (2, 4) with size 96 by 36. For a proposed width of 100, `sizeThatFits` goes from 180 by 18 to 100 by 36.

The measuring and the layout have to agree on how much width the title gets, otherwise a fitted button would wrap differently from what was measured. I therefore put that subtraction in one helper, `roomForTitle`, and use it in both places. `sizeThatFits` also calls `contentEdgeInsets_.inset` on a rectangle of the proposed size, just as the layout calls it on the bounds, so both begin from the same content rectangle.

The decision to wrap sits in `wrapTitle`. It returns the natural size when the label allows a single line, when the natural width already fits, or when no positive width is left. Only otherwise does it ask the label's `sizeThatFits`, with a height large enough not to act as a limit. The single-line condition comes first, so default buttons keep the same numbers in layout, and in `sizeThatFits` they still go straight to `intrinsicContentSize()`.

The case without positive width matters because `sizeToFit` passes the view's current size. A new button often has an empty frame, and wrapping at zero would make no sense. Treating such a width as no limit gives the natural title. In layout the same rule keeps the natural height while the width is still capped at zero, as it is today.

Title insets need care. The layout subtracts them from the title's room, yet `intrinsicContentSize` leaves them out. With a left title inset of 8, which one caller in the registration screens uses, a title 36 wide in a button fitted to 36 gets only 28. A single-line title is just shortened there, but a multi-line one would now wrap although it was supposedly fitted. So for multi-line labels `sizeThatFits` adds the title's insets on both axes: it answers 44, and the layout finds 36 again. That is a visible change for multi-line buttons with title insets, and the comment in `setContentEdgeInsets` has to say so. The header's remark that those insets affect layout only becomes too strong in this one case.

Adding and subtracting insets in floating point can lose a tiny amount, and a title that misses by that amount would break into another line. `wrapTitle` therefore accepts a natural width that exceeds the room by up to 0.001, and the layout still caps the frame at the room. For a title that did wrap, `sizeThatFits` returns at least the proposed width instead of the longest line's width, so the layout later measures the title in the same room. This makes wrapped buttons a little wider than the tightest possible size, which I prefer to a line break that depends on rounding.

A larger example ties these together. A system button has an image of 20 by 20, content insets of 10 on the left and right, a left title inset of 8 and a title of 180 by 18. At a proposed width of 200 the room is 200 - 20 - 20 - 8 = 152. If the label wraps to 140 by 36, the parts need 188 in total, the answer is raised to 200, and the height is 36. The present code answers 220 by 30 whatever the proposed width is.

I considered making `intrinsicContentSize` wrap at the current bounds instead. That would make the natural size depend on the last layout, and under constraints the two could chase each other. Leaving it alone is safer, and a caller using constraints can probably set the label's `preferredMaxLayoutWidth`, since the label's own intrinsic size feeds in. The background picture, the content insets and the system minimum of 30 are now needed by two functions, so they move into a shared helper, `sizeAround`, with the same order of operations.

With wrapped titles, image and title often differ in height, so I also bring the vertical placement together. At present one switch picks the title's shift and a lambda with a second switch picks the origin. One function, `originY`, takes the height and the insets and covers both; the image passes empty insets. The sums are the same as before, including the centring that `Fill` falls back to. A centred title whose height is capped therefore still stays between its top and bottom insets.

Two points depend on code elsewhere. I assume `Label::sizeThatFits` wraps at the width it receives and respects the line limit; in particular, its behaviour with the button's default middle truncation still has to be checked, since callers may need to choose a wrapping mode. A subclass that overrides `intrinsicContentSize` would also no longer influence `sizeThatFits` when its label allows several lines. That combination is probably rare, but it is worth a search.

Tests should pin a multi-line title that wraps in layout, with a frame higher than one line and inside the bounds. They should check that `sizeThatFits` at a narrow width keeps that width and grows in height, and that applying the result leaves the title's height uncut. Others should cover an empty proposed size, a title inset on a title that fits, and a line limit of two. A single-line button with the same long title should still return its intrinsic size at any proposed width.

@@ -3,8 +3,8 @@
  * image view. The setters for title, title colour and image, as well as state and tint changes,
  * end in updateContent, which refreshes both parts and asks for new layout and drawing. The
  * background picture has no view of its own: draw paints it, so its setter only marks the button.
- * Measuring and layout share titleSize and imageSize. The parts exist only once buildParts has
- * run.
+ * Measuring and layout share titleSize and imageSize, and for a title label that allows several
+ * lines also the width at which the title wraps. The parts exist only once buildParts has run.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +18,75 @@
 #include "platform/graphics/Geometry.h"
 
 namespace ui {
+
+namespace {
+
+// Higher than any title: the label is asked how high its text becomes at a width, so the height
+// must not act as a limit.
+constexpr double kUnlimitedHeight = 1000000;
+
+// Adding insets to a title's width and taking them off again can lose a tiny amount. Without this
+// allowance a title that was measured to fit could be broken into one more line.
+constexpr double kWidthTolerance = 0.001;
+
+// The label's default is one line; zero stands for as many as the text needs.
+bool allowsSeveralLines(const std::shared_ptr<Label>& label) {
+    return label && label->numberOfLines() != 1;
+}
+
+// What the image and the title's own insets leave of the content for the title. The image stands
+// beside the title, so it takes width only. With content 60 wide, no image and a right inset of
+// 30, the title has 30. The maximum keeps the room from going negative when the insets exceed it.
+fnd::Size roomForTitle(const fnd::Rect& content, const fnd::Size& image,
+                       const cg::EdgeInsets& titleInsets) {
+    return {std::max(0.0, content.width() - image.width - titleInsets.left - titleInsets.right),
+            std::max(0.0, content.height() - titleInsets.top - titleInsets.bottom)};
+}
+
+// The size of the title when it may be at most `width` wide. `natural` comes back unchanged for a
+// label of one line, for a title that fits, and when there is no width to wrap in: an empty frame
+// means that no width was chosen yet. The result can still be wider than `width`.
+fnd::Size wrapTitle(const std::shared_ptr<Label>& label, const fnd::Size& natural, double width) {
+    if (!allowsSeveralLines(label) || width <= 0 || natural.width <= width + kWidthTolerance) {
+        return natural;
+    }
+    return label->sizeThatFits(fnd::Size{width, kUnlimitedHeight});
+}
+
+// The button's size around its content: at least as large as the background picture, then grown by
+// the content insets.
+fnd::Size sizeAround(const fnd::Size& content, const std::shared_ptr<const cg::Image>& background,
+                     const cg::EdgeInsets& contentInsets, ButtonType type) {
+    fnd::Size size = content;
+    if (background) {
+        size.width = std::max(size.width, background->size().width);
+        size.height = std::max(size.height, background->size().height);
+    }
+    size.width += contentInsets.horizontal();
+    size.height += contentInsets.vertical();
+    if (type == ButtonType::System) {
+        // System buttons keep a usable height for a line of text.
+        size.height = std::max(size.height, 30.0);
+    }
+    return size;
+}
+
+// The top of a part of the given height. Aligned to an edge, the part moves by that edge's whole
+// inset; centred, by half the difference of the two.
+double originY(const fnd::Rect& content, double height, ContentVerticalAlignment alignment,
+               const cg::EdgeInsets& insets) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top:
+            return cg::minY(content) + insets.top;
+        case ContentVerticalAlignment::Bottom:
+            return cg::maxY(content) - height - insets.bottom;
+        default:
+            return cg::minY(content) + (content.height() - height) / 2 +
+                   (insets.top - insets.bottom) / 2;
+    }
+}
+
+}  // namespace
 
 // The label and image view are not made here: both pointers stay null until buildParts.
 Button::Button(const fnd::Rect& frame, ButtonType type) : Control(frame), type_(type) {}
@@ -156,8 +225,9 @@
 
 void Button::setContentEdgeInsets(const cg::EdgeInsets& insets) {
     contentEdgeInsets_ = insets;
-    // Only the content insets are added to the intrinsic size; the title and image insets just
-    // move things in layout, so their setters ask for layout alone.
+    // Only the content insets are added to the intrinsic size, so the setters of the title and
+    // image insets ask for layout alone. The title's insets do count in sizeThatFits when the
+    // label allows several lines, but that is worked out afresh at each call.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -220,6 +290,7 @@
     updateContent();
 }
 
+// The title as the label measures it by itself, not yet wrapped to the width the button has.
 fnd::Size Button::titleSize() const {
     if (!titleLabel_ || titleLabel_->text().empty()) {
         return {};
@@ -238,22 +309,35 @@
 fnd::Size Button::intrinsicContentSize() const {
     const fnd::Size title = titleSize();
     const fnd::Size image = imageSize();
-    fnd::Size size{title.width + image.width, std::max(title.height, image.height)};
-    if (auto background = currentBackgroundImage()) {
-        size.width = std::max(size.width, background->size().width);
-        size.height = std::max(size.height, background->size().height);
-    }
-    size.width += contentEdgeInsets_.horizontal();
-    size.height += contentEdgeInsets_.vertical();
-    if (type_ == ButtonType::System) {
-        // System buttons keep a usable height for a line of text.
-        size.height = std::max(size.height, 30.0);
-    }
-    return size;
-}
-
-fnd::Size Button::sizeThatFits(const fnd::Size& /*size*/) const {
-    return intrinsicContentSize();
+    const fnd::Size content{title.width + image.width, std::max(title.height, image.height)};
+    return sizeAround(content, currentBackgroundImage(), contentEdgeInsets_, type_);
+}
+
+// A title of one line has one size whatever is proposed. With several lines allowed, a title of
+// 180 by 18 that wraps to 96 by 36 in a proposed width of 100 gives 100 by 36. The proposed height
+// is not used.
+fnd::Size Button::sizeThatFits(const fnd::Size& size) const {
+    if (!allowsSeveralLines(titleLabel_) || titleLabel_->text().empty()) {
+        return intrinsicContentSize();
+    }
+    const fnd::Size natural = titleSize();
+    const fnd::Size image = imageSize();
+    // The same steps as in layoutSubviews, so that the title wraps there as it is measured here.
+    const fnd::Rect content = contentEdgeInsets_.inset(fnd::Rect(0, 0, size.width, size.height));
+    const fnd::Size room = roomForTitle(content, image, titleEdgeInsets_);
+    const fnd::Size title = wrapTitle(titleLabel_, natural, room.width);
+    // Layout takes the title's insets from its room. Left out here, they would make a title that
+    // was just fitted wrap once more.
+    const fnd::Size needed{
+        image.width + title.width + titleEdgeInsets_.horizontal(),
+        std::max(image.height, title.height + titleEdgeInsets_.vertical())};
+    fnd::Size fitted = sizeAround(needed, currentBackgroundImage(), contentEdgeInsets_, type_);
+    if (title != natural) {
+        // A wrapped title keeps the whole proposed width. Narrowed to its longest line, the
+        // button could break the text at other places.
+        fitted.width = std::max(fitted.width, size.width);
+    }
+    return fitted;
 }
 
 void Button::layoutSubviews() {
@@ -263,13 +347,12 @@
     // The title's insets take room from the space it may fill and then move it within the
     // content; they do not cut a title that fits into what is left.
     const cg::EdgeInsets& titleInsets = titleEdgeInsets_;
-    fnd::Size title = titleSize();
-    // With content 60 wide, no image and a right inset of 30, a 36 wide title is cut to 30. The
-    // inner maximum keeps the width from going negative when the insets exceed the room.
-    title.width = std::min(title.width, std::max(0.0, content.width() - image.width -
-                                                          titleInsets.left - titleInsets.right));
-    title.height = std::min(title.height,
-                            std::max(0.0, content.height() - titleInsets.top - titleInsets.bottom));
+    const fnd::Size room = roomForTitle(content, image, titleInsets);
+    // A title too wide for its room gets higher when the label allows several lines. Whatever
+    // still exceeds the room is cut, so a one-line title 36 wide in a room of 30 is cut to 30.
+    fnd::Size title = wrapTitle(titleLabel_, titleSize(), room.width);
+    title.width = std::min(title.width, room.width);
+    title.height = std::min(title.height, room.height);
     const double total = image.width + title.width;
 
     // Image and title are centred as one group: in 200, an image of 20 and a title of 36 start at
@@ -290,39 +373,23 @@
         default:
             break;
     }
-    double titleShiftY = (titleInsets.top - titleInsets.bottom) / 2;
-    switch (contentVerticalAlignment()) {
-        case ContentVerticalAlignment::Top:
-            titleShiftY = titleInsets.top;
-            break;
-        case ContentVerticalAlignment::Bottom:
-            titleShiftY = -titleInsets.bottom;
-            break;
-        default:
-            break;
-    }
-    // Image and title are each placed by their own height, so parts of unequal height are still
-    // centred or aligned separately.
-    auto yFor = [&](double height) {
-        switch (contentVerticalAlignment()) {
-            case ContentVerticalAlignment::Top:
-                return cg::minY(content);
-            case ContentVerticalAlignment::Bottom:
-                return cg::maxY(content) - height;
-            default:
-                return cg::minY(content) + (content.height() - height) / 2;
-        }
-    };
+    // Image and title are each placed by their own height, so an image beside a title of several
+    // lines is still centred or aligned separately. The image's insets are applied to its frame
+    // below and do not count here.
+    const ContentVerticalAlignment vertical = contentVerticalAlignment();
+    const double imageY = originY(content, image.height, vertical, cg::EdgeInsets{});
+    const double titleY = originY(content, title.height, vertical, titleInsets);
     const bool rtl =
         effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
     // Right to left only swaps the two within the same span: from 72, the title starts at 72 and
     // the image at 108.
-    fnd::Rect imageFrame(rtl ? x + title.width : x, yFor(image.height), image.width, image.height);
-    fnd::Rect titleFrame(rtl ? x : x + image.width, yFor(title.height), title.width, title.height);
-    // The image's insets change its frame itself, whereas the title's frame keeps its size and is
-    // only shifted.
+    const double imageX = rtl ? x + title.width : x;
+    const double titleX = (rtl ? x : x + image.width) + titleShiftX;
+    const fnd::Rect imageFrame(imageX, imageY, image.width, image.height);
+    // The image's insets change its frame itself, whereas the title's frame keeps its size: its
+    // insets are already part of the room and of the position.
     imageView_->setFrame(imageEdgeInsets_.inset(imageFrame));
-    titleLabel_->setFrame(cg::offsetBy(titleFrame, titleShiftX, titleShiftY));
+    titleLabel_->setFrame(fnd::Rect(titleX, titleY, title.width, title.height));
 }
 
 void Button::draw(cg::Context& context, const fnd::Rect& rect) {
